The integer emptiness tests hand the solver one matrix even when its constraints fall into groups that share no counter or parameter. Intersections of several polyhedra often look like this, and so does the check behind `counters_never_one` once the counter is fixed at 1. The solver then works on a problem wider than any question in it, and a small contradiction is buried among unrelated rows.

Unrelated groups should be decided separately, stopping at the first one without an integer point. Answers must stay as they are. An emptiness test should also stop rewriting the registry's solver column maps, which it does not need.

Both tests touched here ask whether a set of rows has an integer point. `emptiness_problem` asks it for the rows of a polyhedron or of an intersection, and `counters_never_one` asks it for the rows around one counter fixed at 1. Each builds a single dense `PipMatrix` with one column per variable and passes it whole to `pip_integer_empty`. Neither looks at whether the rows are related.

A conjunction whose constraints fall into groups with no common variable has an integer point exactly when each group has one. The points of the groups can be chosen independently and put side by side. The sign conventions do not disturb this, because `x >= 0` concerns one column and goes wherever that column goes. Splitting therefore gives the same boolean, and it holds for equalities, inequalities and unbounded sets alike.

Take four counters of ranks 0 to 3 and the two rows `c0 - c1 - 1 >= 0` and `c2 + c3 - 5 = 0`. Today the matrix has 2 rows and 6 columns, `{1, 1, -1, 0, 0, -1}` and `{0, 0, 0, 1, 1, -5}`, with `nb_unknowns` equal to 4. With the split there are two systems of 1 row and 4 columns each, `{1, 1, -1, -1}` and `{0, 1, 1, -5}`, each with 2 unknowns. Both have a point, so the answer is false either way.

The gain is more than narrower matrices. The solver layer keeps its answers by question for the rest of the process. A wide matrix is a new question as soon as any unrelated row in it differs, whereas a small system comes back identical whenever the same few constraints recur. The dependence analysis asks many such intersections, so I expect some reuse, although I have not measured it.

The cost is that a non-empty problem with several groups now needs several solver calls instead of one. Each call is on a smaller problem, and an empty group ends the test at once because `std::any_of` stops at the first true answer. I think that is a good trade, but it is worth watching on inputs with very many single-variable groups.

I group the rows with a small union-find over row indices. A map from each column to the first row that holds it supplies the links. The smaller index always becomes the leader, so a group is named by its first row, the groups come out in the order of those first rows, and the rows inside a group keep their order. When everything is connected, the result is one system with the rows and columns in today's order, so the fully linked case asks the solver the same question as before.

The constant column must not count as a link. Nearly every row has a constant, and treating it as shared would put all those rows in one group and undo the split. `linked_rows` skips it, and `system_of` always writes it in the last dense column.

Rows without any variable need care, since they belong to no group. A failing one, such as `-1 >= 0`, still gives the immediate answer true, as the present loop does. A row that holds trivially, such as `0 >= 0`, is now dropped instead of being sent to the solver. If no row with a variable is left, the answer is false with no solver call. Today a problem made of trivially true rows alone still reaches the solver, which can only find it non-empty.

I considered doing the split inside the solver layer, since every caller would benefit. The rows are still sparse here, though, and finding the links from the non-zero entries is direct, while a dense matrix would have to be scanned again. The constant-row check is also already on this side, and the two belong together. Eliminating equalities before the test is another option, but under the non-negative convention every eliminated variable would need its sign put back as an extra row, which is a different and riskier change.

`counters_never_one` benefits in its own way. Before the counter is fixed, the rows that hold it are tied together by it. Once it is replaced by 1, its contribution moves into the constant and those rows may no longer share anything. Suppose the rows are `x - d >= 0`, `-x >= 0`, `y - d >= 0` and `5 - y >= 0`, with `d` the given counter. At `d = 1` the present code builds 4 rows over `x` and `y` in 4 columns. The new code gets one system `x - 1 >= 0`, `-x >= 0` and another `y - 1 >= 0`, `5 - y >= 0`, each with 3 columns. The first is empty, so `d` goes into `never` and the system over `y` is never asked.

That function also carries its own copy of the constant-row check in `any` and `contradiction`. If I give `emptiness_problem` the number of unknown columns and the constant's column as arguments, it serves both places, and the copy can go. In the local problem both numbers are `width`, because no column there is a parameter. Passing `general` as true matches the two `Urs_` options set there today. A short overload keeps the two-argument form for rows over the registry's columns, so existing calls to it keep their form.

The decisions about which rows take part must not move, because they define which counters are reported. A row that holds an outside column is still skipped, an equality on another given counter is still skipped, another given counter still contributes only a positive coefficient to an inequality, and a sum beyond 64 bits still discards the row. Only the storage changes: the running constant becomes a plain `Value`, and the local columns become terms numbered from 0. The comment on `SparseRow` says its columns are the registry's, so it has to allow for this second use.

One side effect disappears. The present code goes through `compacted()`, which probably refills `actual_counter` and `actual_parameter`, and then reads the count of unknowns back through `nb_unknowns(0)`. Those maps serve the conversion of an optimum, and a yes-or-no test has no answer to convert. `system_of` counts the unknowns itself from the column numbers, so an emptiness test leaves the maps alone. I still have to check that nothing reads them after such a test, though their documented use is while a solver's answer is converted.

`PendingEmptiness` probably moves the whole `EmptinessProblem` into the work it queues, which still works because the systems are plain matrices that hold no pointers into the rows. Tests should pin down two unrelated groups with the empty one first and then last, a group empty only over the integers such as `2*c0 - 1 = 0` beside a satisfiable one, two rows linked only through a third, a group over parameters alone under both sign conventions, and the `d`, `x`, `y` case above. Comparing the result with brute-force enumeration on small boxes would cover the rest.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A constraint row over the registry's columns (counters by rank,
+// A constraint row over the registry's columns unless said (counters by rank,
 // parameters, the constant last), by its non-zero entries: the problems of
 // the scheduler hold thousands of rows over a registry of a thousand
 // columns, a few of them each. `date` is the date column of a row
@@ -165,26 +165,103 @@
 std::unique_ptr<Quast> Polyhedron::max_lex() { return maximum(this, false); }
 std::unique_ptr<Quast> Polyhedron::max_lex_general() { return maximum(this, true); }
 
-// The integer emptiness test of constraint rows (without divisions) under
-// the sign conventions of is_empty() (general: none), ready for the solver:
-// its problem, or its answer when it needs none. Reads the registry.
+// The integer emptiness test of constraint rows (without divisions), ready
+// for the solver: the systems the rows fall into, or the answer when it needs
+// no solver. No two systems share a variable, so the rows have an integer
+// point exactly when every system has one.
 struct EmptinessProblem {
+  struct System {
+    PipMatrix domain;
+    int nb_unknowns = 0;
+  };
   std::optional<bool> answer;
-  PipMatrix domain;
-  int nb_unknowns = 0;
+  std::vector<System> systems;
   PipOptions options;
 
-  bool solve() const { return answer ? *answer : pip_integer_empty(domain, nb_unknowns, options); }
+  bool solve() const
+  {
+    if (answer)
+      return *answer;
+    return std::any_of(systems.begin(), systems.end(), [this](const System& s) {
+      return pip_integer_empty(s.domain, s.nb_unknowns, options);
+    });
+  }
 };
 
-static EmptinessProblem emptiness_problem(const std::vector<SparseRow>& rows, bool general)
+// The rows in groups: two rows are in the same one when a chain of shared
+// columns, the constant's apart, links them. The groups come by their first
+// row, the rows of a group in their order.
+static std::vector<std::vector<const SparseRow*>> linked_rows(const std::vector<const SparseRow*>& rows,
+                                                              int constant)
+{
+  std::vector<size_t> leader(rows.size());  // row -> an earlier row of its group, or itself
+  std::iota(leader.begin(), leader.end(), size_t{0});
+  auto first_of = [&](size_t i) {
+    while (leader[i] != i) {
+      leader[i] = leader[leader[i]];
+      i = leader[i];
+    }
+    return i;
+  };
+  std::map<int, size_t> holder;  // column -> the first row that holds it
+  for (size_t i = 0; i < rows.size(); i++)
+    for (const auto& term : rows[i]->terms) {
+      if (term.first == constant)
+        continue;
+      size_t a = first_of(i);
+      size_t b = first_of(holder.emplace(term.first, i).first->second);
+      leader[std::max(a, b)] = std::min(a, b);
+    }
+  std::map<size_t, std::vector<const SparseRow*>> by_first;
+  for (size_t i = 0; i < rows.size(); i++)
+    by_first[first_of(i)].push_back(rows[i]);
+  std::vector<std::vector<const SparseRow*>> groups;
+  for (auto& entry : by_first)
+    groups.push_back(std::move(entry.second));
+  return groups;
+}
+
+// The rows over the columns they hold, in the solver's dense layout; the
+// columns before `unknowns` are unknowns, the others parameters.
+static EmptinessProblem::System system_of(const std::vector<const SparseRow*>& rows, int unknowns,
+                                          int constant)
+{
+  std::map<int, int> position;  // column -> column of the dense rows
+  for (const SparseRow* row : rows)
+    for (const auto& term : row->terms)
+      if (term.first != constant)
+        position[term.first] = 0;
+  EmptinessProblem::System s;
+  int last = 1;  // after the kind; in the end, the constant's column
+  for (auto& [column, at] : position) {
+    at = last++;
+    if (column < unknowns)
+      s.nb_unknowns++;
+  }
+  s.domain = PipMatrix{static_cast<int>(rows.size()), last + 1, {}};
+  for (const SparseRow* row : rows) {
+    std::vector<Value> dense(static_cast<size_t>(last) + 1, 0);
+    dense[0] = row->kind;
+    for (const auto& [column, value] : row->terms)
+      dense[column == constant ? last : position.at(column)] = value;
+    s.domain.rows.push_back(std::move(dense));
+  }
+  return s;
+}
+
+// The test of rows over the columns [unknowns | parameters | constant], the
+// constant in column `constant`: every variable is >= 0, or of any sign when
+// general.
+static EmptinessProblem emptiness_problem(const std::vector<SparseRow>& rows, int unknowns,
+                                          int constant, bool general)
 {
   EmptinessProblem e;
   // A row without a variable that fails (two different constants compared,
-  // as the levels of two textual orders do) needs no solver.
-  int constant = get_nb_counters() + get_nb_parameters();
+  // as the levels of two textual orders do) needs no solver; one that holds
+  // says nothing.
+  std::vector<const SparseRow*> with_variables;
   for (const SparseRow& row : rows) {
-    bool variable = row.date >= 0;
+    bool variable = false;
     Value c = 0;
     for (const auto& [column, value] : row.terms) {
       if (column == constant)
@@ -192,30 +269,30 @@
       else
         variable = true;
     }
-    if (!variable && (row.kind == 0 ? c != 0 : c < 0)) {
+    if (variable) {
+      with_variables.push_back(&row);
+    } else if (row.kind == 0 ? c != 0 : c < 0) {
       e.answer = true;
       return e;
     }
   }
-  Compacted problem = compacted(rows, 0);
-  if (problem.domain.rows.empty()) {
+  if (with_variables.empty()) {
     e.answer = false;
     return e;
   }
   e.options = pip_options_init();
   e.options.Urs_parms = general;
   e.options.Urs_unknowns = general;
-  e.nb_unknowns = nb_unknowns(0);
-  PipMatrix& d = e.domain;
-  d = PipMatrix{static_cast<int>(problem.domain.rows.size()), problem.domain.nb_columns, {}};
-  for (const PipSparseRow& row : problem.domain.rows) {
-    std::vector<Value> dense(d.nb_columns, 0);
-    dense[0] = row.kind;
-    for (const auto& [column, value] : row.entries)
-      dense[1 + column] = value;
-    d.rows.push_back(std::move(dense));
-  }
+  for (const std::vector<const SparseRow*>& group : linked_rows(with_variables, constant))
+    e.systems.push_back(system_of(group, unknowns, constant));
   return e;
+}
+
+// The same for rows over the registry's columns. Reads the registry.
+static EmptinessProblem emptiness_problem(const std::vector<SparseRow>& rows, bool general)
+{
+  int nc = get_nb_counters();
+  return emptiness_problem(rows, nc, nc + get_nb_parameters(), general);
 }
 
 static bool rows_empty(const std::vector<SparseRow>& rows, bool general)
@@ -485,9 +562,6 @@
     for (const auto& term : *rows[i].second)
       if (term.first < kept)
         rows_of[static_cast<size_t>(term.first)].push_back(i);
-  PipOptions options = pip_options_init();
-  options.Urs_parms = 1;
-  options.Urs_unknowns = 1;
   std::set<int> never;
   std::vector<int> local(static_cast<size_t>(kept), 0);  // column -> its position + 1, or 0
   std::vector<size_t> seen(rows.size(), SIZE_MAX);        // row -> last counter that took it
@@ -508,18 +582,17 @@
     for (int j : columns)
       candidates.insert(candidates.end(), rows_of[static_cast<size_t>(j)].begin(),
                         rows_of[static_cast<size_t>(j)].end());
-    PipMatrix m{0, width + 2, {}};
-    bool contradiction = false;
+    std::vector<SparseRow> tested;  // over [columns | constant]
     for (size_t i : candidates) {
       if (seen[i] == at)
         continue;
       seen[i] = at;
       const auto& [kind, row] = rows[i];
-      std::vector<long> dense(static_cast<size_t>(width) + 2, 0);
-      dense[0] = kind;
-      bool inside = true, any = false;
+      SparseRow r{kind, -1, {}};
+      Value constant = 0;
+      bool inside = true;
       for (const auto& [j, value] : *row) {
-        long add = 0;
+        Value add = 0;
         if (j == column || j >= kept) {
           add = value;  // the counter at 1, or the constant
         } else if (is_given[static_cast<size_t>(j)]) {
@@ -529,30 +602,27 @@
           }
           add = value > 0 ? value : 0;  // another counter where the row is weakest
         } else if (local[static_cast<size_t>(j)] != 0) {
-          dense[static_cast<size_t>(local[static_cast<size_t>(j)])] = value;
-          any = true;
+          r.terms.push_back({local[static_cast<size_t>(j)] - 1, value});
           continue;
         } else {
           inside = false;
           break;
         }
-        if (__builtin_add_overflow(dense.back(), add, &dense.back())) {
+        if (__builtin_add_overflow(constant, add, &constant)) {
           inside = false;
           break;
         }
       }
       if (!inside)
         continue;
-      if (!any) {
-        contradiction = contradiction || (kind == 0 ? dense.back() != 0 : dense.back() < 0);
-        continue;
-      }
-      m.rows.push_back(std::move(dense));
+      if (constant != 0)
+        r.terms.push_back({width, constant});
+      tested.push_back(std::move(r));
     }
     for (int j : columns)
       local[static_cast<size_t>(j)] = 0;
-    m.nb_rows = static_cast<int>(m.rows.size());
-    if (contradiction || (!m.rows.empty() && pip_integer_empty(m, width, options)))
+    // With the counter at 1 its rows may share no column any more.
+    if (emptiness_problem(tested, width, width, true).solve())
       never.insert(counter);
   }
   // A given counter that the equalities fix to 0, or make equal to another
